In the panic code, the berserk half of `handlePanickingUnit` is one deeply nested block. It mixes the random turns, the turns to units in sight, the weapon choice, the payment for snap shots and the grenade's fuse, and all of them work on one shared mutable action. `dropItem` likewise carries the rule for an item's owner inline, among its other steps. Please restructure both so that the berserk turns, shots and throw and the ownership rule can each be read and changed separately. Behaviour must stay exactly as it is, including random draws and queue order.

The berserk branch of `handlePanickingUnit` does several jobs in one block. It queues turns to random points, queues turns to the visible units, checks that the last target is on the map, picks a hand weapon, and then either pays for a series of snap shots or prepares a grenade and throws it. The shot loop sits four levels deep inside the function, so the rule that limits the number of shots is hard to find and harder to change safely.

The second difficulty is the shared `action`. It is declared before the panic and berserk cases are told apart, and from then on it is overwritten in place. In the berserk branch it starts as a `TURN`, its target changes with every turn, it gains a weapon, and it becomes a `SNAP_SHOT` or a `THROW`. Where the unit finally fires depends on whatever the last loop iteration left in `action.target`. A comment has to explain this, because the code itself does not show it.

At the end of the branch `action.type` is set to `UnitAction::NONE`, but nothing reads `action` after that: the next steps queue the `UnitPanicBState` and touch the unit only. That assignment has no effect, and it exists only because the variable lives longer than its use. Once each step owns its action, the assignment has no reason to remain.

I turn the berserk steps into functions in the anonymous namespace. `queueWildTurns` queues the turns and returns the target of the last one, and `queueWildAttack` takes that target as a parameter. The dependency that was hidden in a mutated field becomes a return value, and the branch reads as an attack at the place where the turns ended, followed by the restoring of the time units.

New private methods on `BattlescapeGame` would be the obvious alternative, but they would need declarations in the class header, which every user of the controller includes. These steps need nothing private: `queueBack`, `getBattle` and the static `links` are all public. Free functions that take the game as a parameter are therefore enough, and they sit naturally beside `randomPointNear`, which is already a local helper of the same kind.

The order of random draws is the first thing to protect. `randomPointNear` draws `dy` and then `dx`, and each random turn calls it once before its state is queued. In `queueWildTurns` the point is computed as the argument of the `turnTo` lambda, so both draws still happen before `queueBack` runs for that turn. The draw from 0 to 100 also stays ahead of the branch and is still made for a berserk unit, so the sequence of numbers a seeded test sees does not shift.

The turns to visible units still follow the random ones, in the order of `getVisibleUnits`. If the list is empty, the returned target is the last random point. If it is not, the target is the position of the last unit in the list. The target is also recorded when `links.turn` is empty, because `turnTo` assigns it before testing the link, just as both loops do now.

`queueWildAttack` begins with the same map check, so a last turn towards a point off the map still means no attack. A missing weapon now returns early, where the present code gives it type 0 and lets it fall past both comparisons. Either way nothing is queued. A weapon that is neither a firearm nor a grenade also still queues nothing.

Take a unit with 60 time units and a snap shot cost of 15. The present loop spends 15 each time and leaves 45, 30, 15 and 0, so it queues four shots and stops when 15 is no longer covered. `queueWildShots` keeps the same condition and the same order of spending before queueing, so it also queues four. With a cost of 0, both versions stop at the limit of 10. After either case the unit gets `getStats().tu` back, since that line stays in the berserk branch and runs whether or not an attack was possible.

For a grenade, the fuse rule moves into `queueWildThrow` unchanged. A grenade at `CombatItem::NOT_PRIMED` gets a fuse of 0 and is then thrown, and one whose fuse already stands at 3 is thrown with 3. The fuse is set before the state is made, and it is set even when `links.projectileFly` is empty, as today.

The flight keeps its place inside the panic case, since it is a short straight sequence. It only needs its own `UnitAction`, declared where the walk is prepared, because the shared one disappears. The action is still filled with the actor, the type `WALK` and the random target, after the unit's cache has been marked invalid.

In `dropItem` the ownership rule has three outcomes, and they are easy to misread in the present `else if` with its negated pair of types. With `release`, `moveToOwner(nullptr)` takes the item away completely. Without it, grenades and proximity grenades keep their owner, and any other item loses its owner but remembers it. `detachFromOwner` states these as early exits, with the comments next to the case they explain. Callers such as the projectile and death states pass `release` as false, so that path matters as much as the release from panic.

Two inputs show that the ownership results match. A rifle dropped without `release` while a soldier owns it ends with that soldier as previous owner and no owner, both now and afterwards. If the rifle has no owner because it was already in flight, the previous owner is left alone, so it still names the thrower. The local `type` is then needed only for the flare test, which asks `battleType(item)` directly. The item's rules should not change during a drop, so the answer is the same.

Since nothing observable should move, the tests worth having compare queues and item state. One should seed the generator, make a unit berserk with two visible units and check the order of the turn targets and that the shots aim at the last of them. Others should pin the four shots for 60 and 15, the limit of 10 for a free shot, the fuse for an unprimed and a primed grenade, and the restored time units. For `dropItem`, a grenade, an owned rifle and an ownerless rifle without `release` cover the branches of the ownership rule that are easiest to break.

@@ -39,12 +39,97 @@
 	return item->getRules() != nullptr ? item->getRules()->getBattleType() : 0;
 }
 
+/// Settles who owns an item that has just been dropped; release takes it fully from its owner.
+void detachFromOwner(CombatItem *item, bool release)
+{
+	if (release)
+	{
+		item->moveToOwner(nullptr);
+		return;
+	}
+	// Without release, grenades and proximity grenades keep their owner; other items lose it but
+	// remember it as the previous one.
+	const int type = battleType(item);
+	if (type == BATTLE_TYPE_GRENADE || type == BATTLE_TYPE_PROXIMITY)
+		return;
+	// An item with no owner keeps the one it had before: a thrown item still names its thrower.
+	if (item->getOwner() != nullptr)
+		item->setPreviousOwner(item->getOwner());
+	item->setOwner(nullptr);
+}
+
 /// A point around the unit on its level; y is drawn before x.
 Position randomPointNear(const CombatUnit *unit)
 {
 	const int dy = RNG::generate(-PANIC_REACH, PANIC_REACH);
 	const int dx = RNG::generate(-PANIC_REACH, PANIC_REACH);
 	return unit->getPosition() + Position(dx, dy, 0);
+}
+
+/// Queues the turns of a berserk unit: to random points first, then to the units in sight.
+/// Returns the target of the last turn, which is also where the unit fires or throws.
+Position queueWildTurns(BattlescapeGame *game, CombatUnit *unit)
+{
+	UnitAction action;
+	action.actor = unit;
+	action.type = UnitAction::TURN;
+	const auto turnTo = [game, &action](const Position &target)
+	{
+		action.target = target;
+		if (BattlescapeGame::links.turn)
+			game->queueBack(BattlescapeGame::links.turn(game, action));
+	};
+	for (int i = 0; i < BERSERK_RANDOM_TURNS; ++i)
+		turnTo(randomPointNear(unit));
+	for (const CombatUnit *seen : unit->getVisibleUnits())
+		turnTo(seen->getPosition());
+	return action.target;
+}
+
+/// Queues snap shots for as long as the unit can pay for the next one.
+void queueWildShots(BattlescapeGame *game, CombatUnit *unit, UnitAction action)
+{
+	action.type = UnitAction::SNAP_SHOT;
+	const int cost = unit->getActionTUs(UnitAction::SNAP_SHOT, action.weapon);
+	// With 60 time units and a cost of 15 this queues four shots. The limit of 10 also ends the
+	// loop when a shot costs nothing.
+	for (int shot = 0; shot < BERSERK_MAX_SHOTS && cost <= unit->getTU(); ++shot)
+	{
+		unit->spendTU(cost);
+		if (BattlescapeGame::links.projectileFly)
+			game->queueBack(BattlescapeGame::links.projectileFly(game, action));
+	}
+}
+
+/// Queues the throw of a grenade, priming it when it is not primed yet.
+void queueWildThrow(BattlescapeGame *game, CombatItem *grenade, UnitAction action)
+{
+	// A fuse of 0 lets finishTurn set the grenade off once it lies on a tile; one already primed
+	// keeps its count.
+	if (grenade->getFuseTimer() == CombatItem::NOT_PRIMED)
+		grenade->setFuseTimer(0);
+	action.type = UnitAction::THROW;
+	if (BattlescapeGame::links.projectileFly)
+		game->queueBack(BattlescapeGame::links.projectileFly(game, action));
+}
+
+/// Queues the attack of a berserk unit with its hand weapon; none at a target off the map.
+void queueWildAttack(BattlescapeGame *game, CombatUnit *unit, const Position &target)
+{
+	if (game->getBattle()->tileAt(target) == nullptr)
+		return;
+	CombatItem *weapon = unit->pickHandWeapon(true);
+	if (weapon == nullptr)
+		return;
+	UnitAction action;
+	action.actor = unit;
+	action.target = target;
+	action.weapon = weapon;
+	const int type = battleType(weapon);
+	if (type == BATTLE_TYPE_FIREARM)
+		queueWildShots(game, unit, action);
+	else if (type == BATTLE_TYPE_GRENADE)
+		queueWildThrow(game, weapon, action);
 }
 
 }
@@ -72,8 +157,6 @@
 	// Both ends count, so 51 of the 101 values mean flight. The number is drawn for a berserk unit
 	// as well, though only panic uses it.
 	const int draw = RNG::generate(0, 100);
-	UnitAction action;
-	action.actor = unit;
 
 	if (status == CombatUnit::STATUS_PANICKING)
 	{
@@ -86,6 +169,8 @@
 					dropItem(unit->getPosition(), item, false, true);
 			}
 			unit->setCacheInvalid(true);
+			UnitAction action;
+			action.actor = unit;
 			action.type = UnitAction::WALK;
 			action.target = randomPointNear(unit);
 			// A point off the map gives no walk; the hands have been emptied by then all the same.
@@ -100,54 +185,10 @@
 	}
 	else
 	{
-		action.type = UnitAction::TURN;
-		for (int i = 0; i < BERSERK_RANDOM_TURNS; ++i)
-		{
-			action.target = randomPointNear(unit);
-			if (links.turn)
-				queueBack(links.turn(this, action));
-		}
-		// Turns to the units in sight come after the random ones. The target left by the last turn
-		// is also where the unit fires or throws.
-		for (const CombatUnit *seen : unit->getVisibleUnits())
-		{
-			action.target = seen->getPosition();
-			if (links.turn)
-				queueBack(links.turn(this, action));
-		}
-		if (_battle->tileAt(action.target) != nullptr)
-		{
-			CombatItem *weapon = unit->pickHandWeapon(true);
-			action.weapon = weapon;
-			const int type = weapon != nullptr ? battleType(weapon) : 0;
-			if (type == BATTLE_TYPE_FIREARM)
-			{
-				action.type = UnitAction::SNAP_SHOT;
-				const int cost = unit->getActionTUs(UnitAction::SNAP_SHOT, weapon);
-				// With 60 time units and a cost of 15 this queues four shots. The limit of 10 also
-				// ends the loop when a shot costs nothing.
-				for (int shot = 0; shot < BERSERK_MAX_SHOTS && cost <= unit->getTU(); ++shot)
-				{
-					unit->spendTU(cost);
-					if (links.projectileFly)
-						queueBack(links.projectileFly(this, action));
-				}
-			}
-			else if (type == BATTLE_TYPE_GRENADE)
-			{
-				// A fuse of 0 lets finishTurn set the grenade off once it lies on a tile; one
-				// already primed keeps its count.
-				if (weapon->getFuseTimer() == CombatItem::NOT_PRIMED)
-					weapon->setFuseTimer(0);
-				action.type = UnitAction::THROW;
-				if (links.projectileFly)
-					queueBack(links.projectileFly(this, action));
-			}
-		}
+		queueWildAttack(this, unit, queueWildTurns(this, unit));
 		// The shots were paid for to limit their number; the unit is then given its full time
 		// units back.
 		unit->setTU(unit->getStats().tu);
-		action.type = UnitAction::NONE;
 	}
 
 	queueBack(new UnitPanicBState(this, unit));
@@ -175,23 +216,12 @@
 	else if (_battle->getSide() != Battlefield::SIDE_PLAYER)
 		item->setDroppedOnAlienTurn(true);
 
-	const int type = battleType(item);
-	// Without release, grenades and proximity grenades keep their owner; other items lose it but
-	// remember it as the previous one.
-	if (release)
-		item->moveToOwner(nullptr);
-	else if (type != BATTLE_TYPE_GRENADE && type != BATTLE_TYPE_PROXIMITY)
-	{
-		// An item with no owner keeps the one it had before: a thrown item still names its thrower.
-		if (item->getOwner() != nullptr)
-			item->setPreviousOwner(item->getOwner());
-		item->setOwner(nullptr);
-	}
+	detachFromOwner(item, release);
 
 	if (TileEngine *engine = _battle->getTileEngine())
 	{
 		engine->dropToFloor(tile);
-		if (type == BATTLE_TYPE_FLARE)
+		if (battleType(item) == BATTLE_TYPE_FLARE)
 		{
 			// Light is renewed before vision, since what units see depends on it.
 			engine->applyTerrainLight();
